The print view tests check how many pages a song gets, but hardly what is on them or which page is shown. A line lost where a page ends would go unnoticed, only the second thumbnail is ever clicked, and the return to the first page for another song is checked without having left the first page. Please cover the whole text of a long song, every thumbnail, changing songs from a later page or while the print view is hidden, keeping the page for the same song, and the pages returning once the margins leave room again.

The checks of the long song in one column rest on a page count that equals the count of the command-line book, and on the first page containing "Line 1 of the". Both are useful, but neither says anything about the text after that first line. If both routes share the same pagination, which is probably so, a line dropped at a page end would leave the two counts equal and the first page correct.

The song that makeLong writes lends itself to a stronger check, because every lyric line carries its own number. I can collect these numbers from the text of all the pages and compare them with the complete sequence. For 160 lines the expected list is 1, 2, 3 and so on up to 160. That one comparison catches a lost line, a repeated line and pages in the wrong order.

Take a fault that swallows line 40 at a page end. Under the present lines the count still matches and the first page still contains "Line 1 of the", so the test passes. Under the new lines printedLines gives 39 followed by 41 and has 159 entries, while lineNumbers(160) has 160, so the comparison fails and prints the beginning of both lists.

The numbers have to come from the PDF text, because that is the only independent reading of the pages in this fixture. pdfText already writes the shown pages to a file and reads one page back, so printedLines calls it for each page and joins the results. The pattern accepts any run of white space between the words, since pdftotext runs with its layout option and may space words differently from line to line. I apply this check to one column only: with two columns the text is read across the columns, and the order of the numbers would no longer mean anything.

The thumbnail test clicks the item at index 1 and nothing else. A click handler that always showed the second page would pass it. I want each thumbnail clicked, with the current page, the label and the drawn page compared each time. Going from the last page down to the first means that every click changes the page, whereas starting at index 0 would begin with a click that changes nothing.

With four pages, for example, the present lines check only "Stránka 1 z 4" before the click and "Stránka 2 z 4" after it. The new loop checks "Stránka 4 z 4", then 3, 2 and 1, and compares the picture in PrintPreview2 with the matching entry of pages() each time. Afterwards the test clicks the second thumbnail again, because the size checks and the transposition that follow expect page index 1. The existing assertions for that page stay.

Later thumbnails may lie below the visible part of the list, so a click at their rectangle could miss the viewport. The click helper therefore scrolls the item into view before it asks for the rectangle. The order matters, because visualItemRect depends on the scroll position. Comparing pictures is also only worth something if the pages differ, so I first assert that the first two pages have different bytes.

The song change has a quieter weakness. The existing case selects row 3 and expects currentPage() to be 0, but that case probably never leaves the first page before it, so the check would hold even if the page number were simply carried over. I leave the check in place with a comment that says what it does not prove, and I give the real situation a test of its own.

That test uses two long songs, with 160 and 120 lines, and moves to the second page of the first song before selecting the other one. The second song must have a second page as well. Otherwise a page number that was merely clamped to the last page could also end at 0 and look correct. The test asserts at least two pages for it, then expects index 0, the label for page 1 and the 120 expected lines. Going back to the first song must start at the first page too, since PrintViewPage promises to keep a page only for the same song.

Selecting a song while another page of the notebook is shown is a separate path. The print view follows a render only while its page shows, and it lays the song out anew when the tab is opened. Stale pages would appear exactly there: the user leaves the print view, chooses another song and returns. I give clickTab a parameter for the tab, with the print view as its default, so the present calls keep their meaning. I do not assert what the hidden page holds in the meantime, because the user cannot see it.

PrintViewPage documents two rules that are hard to reach precisely through the window: the same song keeps its page where it still exists, and clearing leaves no pages. Making a song shorter by exactly one page through the window would depend on fonts and paper. I call setPages directly instead, with real pages taken from the view and song names chosen by the test. When three or more pages shrink to two while index 2 is current, the documentation does not say which page is shown next. The test therefore requires only that the index is below 2 and that the view draws that page.

Clearing is checked in the same place, because the declaration of clearPages names a missing song as one of its two reasons. This pins down what the page does when it is cleared, while the window's own decision to clear it stays with the case of the margins. After the clearing I set the pages again, so that a view left in its empty state would be noticed.

The margin case stops once the view is empty and the status text is red. A user who makes that mistake then corrects the margins, and the pages have to come back. I read the top and bottom margins and the page count before both margins are set to 15000, restore the margins afterwards and save the look in the same way as before. The same look and song must give the same number of pages and thumbnails. I fetch the look from the window again for this step, so the test does not depend on the reference surviving a refresh. I make no claim about the status text afterwards, since these lines do not settle it.

The picture comparison and the expected number list become free functions, because they need nothing from the fixture, while the thumbnail click and the line reader are members, because they use the tab. lineNumbers fills its list with std::iota, which needs the numeric header. The opening comment also has to name the wider coverage. The program itself does not change, so the only outside conditions are the ones the tests already have, namely pdfinfo and pdftotext on the machine.

@@ -1,7 +1,9 @@
 // The page "Náhled tisku": the shown song's pages as they print, with thumbnails; the same
 // page count as `lyravox-cli book` makes of the song (read back with pdfinfo), the two-column
-// options of the print preview window, thumbnail clicks, and the pages following song
-// changes, transposition and looks; no room for text and no song give no pages.
+// options of the print preview window, every line of a long song printed once and in order,
+// thumbnail clicks, the page kept for the same song and the first page for another one, and
+// the pages following song changes, transposition and looks; no room for text and no song
+// give no pages, and the pages come back once there is room again.
 #include "MainWindowControls.h"
 #include "MainWindowFixture.h"
 #include "database/SongDatabase.h"
@@ -35,6 +37,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <numeric>
 
 namespace {
 
@@ -42,6 +45,18 @@
     void songCollected(int, int) override {}
     bool abortRequested() override { return false; }
 };
+
+// What a page draws, for telling pages apart.
+QByteArray pageBytes(const Page& page) {
+    return QByteArray(page.picture.data(), page.picture.size());
+}
+
+// The numbers 1..`lines`: the lines of a makeLong() song in their order.
+QList<int> lineNumbers(int lines) {
+    QList<int> numbers(lines);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
 
 class PrintTab : public MainWindowTest {
 protected:
@@ -69,8 +84,15 @@
             table.setCell(column(SongColumn::Vzhled), row, QString());
         window->setSongTable(table);
     }
-    void clickTab() {
-        const QRect rect = ui().TabSet1->tabRect(TForm1::NahledTisku);
+    // Clicks the thumbnail of a page (0-based), scrolled into view first.
+    void clickThumbnail(int page) {
+        QListWidget* thumbnails = tab->ThumbnailPreview1;
+        thumbnails->scrollToItem(thumbnails->item(page));
+        const QRect rect = thumbnails->visualItemRect(thumbnails->item(page));
+        QTest::mouseClick(thumbnails->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+    void clickTab(int page = TForm1::NahledTisku) {
+        const QRect rect = ui().TabSet1->tabRect(page);
         QTest::mouseClick(ui().TabSet1, Qt::LeftButton, {}, rect.center());
         QApplication::processEvents();
     }
@@ -97,6 +119,17 @@
         EXPECT_TRUE(PageExport::writeFile(pdf, PageExport::pdf(tab->pages()), nullptr));
         return pdfPageText(pdf, page);
     }
+    // The line numbers of a makeLong() song as the shown pages print them, page after page.
+    QList<int> printedLines() {
+        QString text;
+        for (int page = 1; page <= tab->pageCount(); ++page)
+            text += pdfText(page);
+        QList<int> numbers;
+        auto matches = QRegularExpression("Line\\s+(\\d+)\\s+of\\s+the").globalMatch(text);
+        while (matches.hasNext())
+            numbers << matches.next().captured(1).toInt();
+        return numbers;
+    }
     QString id(int row) const { return window->songTable().cell(column(SongColumn::Id), row); }
 
     PrintViewPage* tab = nullptr;
@@ -121,6 +154,8 @@
     EXPECT_EQ(tab->ThumbnailPreview1->count(), pages);
     EXPECT_EQ(tab->PrintPreview2->zoomMode(), PageZoom::WholePage);
     EXPECT_TRUE(pdfText(1).contains("Line 1 of the")) << pdfText(1).toStdString();
+    // No line is lost, repeated or out of order where a page ends.
+    EXPECT_EQ(printedLines(), lineNumbers(160));
 
     // The options of the print preview window, read when the page is laid out again.
     setPreviewOptions(true, false);
@@ -159,16 +194,23 @@
     ASSERT_GE(tab->pageCount(), 3);
     EXPECT_EQ(tab->currentPage(), 0);
     EXPECT_EQ(tab->LabelStrana->text(), QString("Stránka 1 z %1").arg(tab->pageCount()));
-    QListWidget* thumbnails = tab->ThumbnailPreview1;
-    const QRect second = thumbnails->visualItemRect(thumbnails->item(1));
-    QTest::mouseClick(thumbnails->viewport(), Qt::LeftButton, {}, second.center());
+    // The pages differ, so comparing them tells which one is shown.
+    EXPECT_NE(pageBytes(tab->pages()[0]), pageBytes(tab->pages()[1]));
+    // From the last page to the first: every click changes the page.
+    const int pages = tab->pageCount();
+    for (int page = pages - 1; page >= 0; --page) {
+        SCOPED_TRACE(page);
+        clickThumbnail(page);
+        EXPECT_EQ(tab->currentPage(), page);
+        EXPECT_EQ(tab->LabelStrana->text(),
+                  QString("Stránka %1 z %2").arg(page + 1).arg(pages));
+        EXPECT_EQ(pageBytes(tab->PrintPreview2->page()), pageBytes(tab->pages()[page]));
+    }
+    clickThumbnail(1);
     EXPECT_EQ(tab->currentPage(), 1);
     EXPECT_EQ(tab->LabelStrana->text(), QString("Stránka 2 z %1").arg(tab->pageCount()));
     // The page shown is the second page, whole in the view.
-    const auto bytes = [](const Page& page) {
-        return QByteArray(page.picture.data(), page.picture.size());
-    };
-    EXPECT_EQ(bytes(tab->PrintPreview2->page()), bytes(tab->pages()[1]));
+    EXPECT_EQ(pageBytes(tab->PrintPreview2->page()), pageBytes(tab->pages()[1]));
     const QSize shown = tab->PrintPreview2->pageSizeOnScreen();
     EXPECT_LE(shown.height(), tab->PrintPreview2->viewport()->height());
     EXPECT_LE(shown.width(), tab->PrintPreview2->viewport()->width());
@@ -182,6 +224,83 @@
     EXPECT_FALSE(pdfText(2).contains(QRegularExpression("\\bG7\\b")));
 }
 
+TEST_F(PrintTab, AnotherSongStartsAtItsFirstPage) {
+    startIn("English");
+    makeLong(1, 160);
+    makeLong(2, 120);
+    ui().AdvStringGrid1->selectGridRow(1, true);
+    clickTab();
+    ASSERT_GE(tab->pageCount(), 3);
+    clickThumbnail(1);
+    ASSERT_EQ(tab->currentPage(), 1);
+
+    // The other song has a second page too, so the first one is not shown for want of it.
+    ui().AdvStringGrid1->selectGridRow(2, true);
+    ASSERT_GE(tab->pageCount(), 2);
+    EXPECT_EQ(tab->currentPage(), 0);
+    EXPECT_EQ(tab->LabelStrana->text(), QString("Page 1 of %1").arg(tab->pageCount()));
+    EXPECT_EQ(pageBytes(tab->PrintPreview2->page()), pageBytes(tab->pages()[0]));
+    EXPECT_EQ(printedLines(), lineNumbers(120));
+
+    // The page left in the first song is not remembered.
+    ui().AdvStringGrid1->selectGridRow(1, true);
+    EXPECT_EQ(tab->currentPage(), 0);
+    EXPECT_EQ(printedLines(), lineNumbers(160));
+}
+
+TEST_F(PrintTab, ShowsTheSongChosenWhileThePageWasHidden) {
+    startIn("English");
+    makeLong(1, 160);
+    makeLong(2, 120);
+    ui().AdvStringGrid1->selectGridRow(1, true);
+    clickTab();
+    ASSERT_GE(tab->pageCount(), 3);
+    clickThumbnail(1);
+
+    clickTab(TForm1::Trenovani);
+    ASSERT_EQ(ui().Notebook1->currentIndex(), TForm1::Trenovani);
+    ui().AdvStringGrid1->selectGridRow(2, true);
+    clickTab();
+    ASSERT_EQ(ui().Notebook1->currentIndex(), TForm1::NahledTisku);
+    EXPECT_EQ(tab->currentPage(), 0);
+    EXPECT_EQ(tab->ThumbnailPreview1->count(), tab->pageCount());
+    EXPECT_EQ(printedLines(), lineNumbers(120));
+}
+
+// The page itself, given pages and song names directly.
+TEST_F(PrintTab, TheSameSongKeepsItsPageWhereItStillExists) {
+    startIn("English");
+    makeLong(1, 160);
+    ui().AdvStringGrid1->selectGridRow(1, true);
+    clickTab();
+    const QList<Page> pages = tab->pages();
+    ASSERT_GE(pages.size(), 3);
+
+    tab->setPages(pages, "one");
+    tab->showPage(2);
+    tab->setPages(pages, "one");
+    EXPECT_EQ(tab->currentPage(), 2);
+    EXPECT_EQ(pageBytes(tab->PrintPreview2->page()), pageBytes(pages[2]));
+
+    // The third page is gone: one of the remaining pages is shown.
+    tab->setPages(pages.mid(0, 2), "one");
+    EXPECT_EQ(tab->pageCount(), 2);
+    ASSERT_LT(tab->currentPage(), 2);
+    EXPECT_EQ(pageBytes(tab->PrintPreview2->page()), pageBytes(pages[tab->currentPage()]));
+
+    tab->showPage(1);
+    tab->setPages(pages, "two");
+    EXPECT_EQ(tab->currentPage(), 0);
+
+    tab->clearPages();
+    EXPECT_EQ(tab->pageCount(), 0);
+    EXPECT_EQ(tab->ThumbnailPreview1->count(), 0);
+    EXPECT_FALSE(tab->PrintPreview2->hasPage());
+    tab->setPages(pages, "two");
+    EXPECT_EQ(tab->ThumbnailPreview1->count(), int(pages.size()));
+    EXPECT_TRUE(tab->PrintPreview2->hasPage());
+}
+
 TEST_F(PrintTab, PagesFollowTheSongAndTheLookAndAreEmptyWithoutRoomForText) {
     startIn("English");
     clearOwnLook();
@@ -196,6 +315,7 @@
     ui().AdvStringGrid1->selectGridRow(3, true);
     const QString third = ui().RxRichEdit1->document()->begin().text().trimmed();
     ASSERT_NE(third, first);
+    // The first page was not left here; AnotherSongStartsAtItsFirstPage leaves it.
     EXPECT_EQ(tab->currentPage(), 0);
     EXPECT_TRUE(pdfText(1).contains(third)) << third.toStdString();
 
@@ -220,6 +340,9 @@
 
     // Margins that leave no room: no pages and the notice in red.
     Look& look = window->look();
+    const int pages = tab->pageCount();
+    const int top = look.number("OkrajHorni");
+    const int bottom = look.number("OkrajDolni");
     look.setNumber("OkrajHorni", 15000);
     look.setNumber("OkrajDolni", 15000);
     ASSERT_TRUE(UlozVzhled(look, window->lookFile()));
@@ -230,6 +353,16 @@
     EXPECT_EQ(window->statusText(),
               "The margins, header and footer leave no room for text on the page.");
     EXPECT_EQ(window->statusColor(), DatabaseView::StatusColor::Red);
+
+    // The margins as they were: the pages are back.
+    Look& restored = window->look();
+    restored.setNumber("OkrajHorni", top);
+    restored.setNumber("OkrajDolni", bottom);
+    ASSERT_TRUE(UlozVzhled(restored, window->lookFile()));
+    window->Refresh();
+    EXPECT_EQ(tab->pageCount(), pages);
+    EXPECT_EQ(tab->ThumbnailPreview1->count(), pages);
+    EXPECT_TRUE(tab->PrintPreview2->hasPage());
 }
 
 // "---NewPage---" shows no break on screen, but the print view, the song's PDF export and the
